The decoder tests only decode into bitmaps that the decoder allocates itself. Decoding into an image that the caller supplies is not exercised here, and a write just outside the pixels would go unnoticed by the expectations. Please cover that path for cut-short streams, overlong length fields, overlong runs, mutants that decode, and last-row-first output. It should give the same pixels as the ordinary call and leave the memory on either side of them untouched. Also check that the image is requested once, with the stream's size and depth, and that decoding fails when none is supplied.

The tests I am looking at hand `decodeStream` a plain `img::CBitmap`, named `out`, `firstRowFirst` or `lastRowFirst`, and let the decoder fill it. The header also declares an overload that takes an `ImageBuffer`. That overload asks the buffer for a zeroed image of the stream's size and depth, and it fails if it gets `nullptr`. The calls in these tests do not use it, so its promises are not pinned down by them.

There is a second weakness in the same calls. When the decoder allocates the pixels, the test has no say in what lies before the first row or after the last one. The checks look at the width, at single pixels such as `out.row(1)[6]`, at the pixels of the whole image, or at whether the image is null. A stray write past the last row would leave all of those values correct, and only a memory checker or a lucky crash would reveal it.

Both problems have the same remedy, because a caller that supplies the image also chooses the memory around it. I want an `ImageBuffer` whose pixels sit in the middle of a larger vector, with a known pattern on each side. `CBitmap::wrap` makes this easy, since it uses bytes owned by somebody else as the pixels, and `CBitmap::strideFor` gives the row size that `wrap` expects.

I call this class `GuardedImage`. Its `allocate` counts the request, fills the vector with the guard byte, zeroes the middle part and wraps that part. Zeroing matters because the interface promises the decoder a zeroed image, and the damaged streams are exactly the ones that may not reach every pixel. If the guard pattern were left in the pixel area, the test would break the contract it is meant to check.

The guard byte is `0xA5`, with 64 bytes on each side. The decoder produces pixels whose bytes are 0 or 255: grey is black or white, and colour is black, white or red. A misplaced pixel therefore cannot look like an untouched guard. A guard size of 64 also keeps the pixel area at an offset that is a multiple of 4 in the vector, which matches the row padding.

Take an 8-bit image of 8 by 2 pixels. Its stride is 8, so the pixels take 16 bytes and the vector holds 144. Suppose an unpacking mistake wrote a 255 at pixel byte 16, one past the end. With a bitmap allocated by the decoder, no expectation looks at that byte and the test passes. With the guarded image, that byte is the first one of the trailing guard, so `guardsIntact` returns false and the test fails with a message.

A colour example shows the padding. At 21 by 13 pixels and 24 bits, a row has 63 bytes of pixels and a stride of 64, so the image takes 832 bytes and the vector 960. The grey image of the same size has a stride of 24 and takes 312 bytes, which gives a vector of 440. A decoder that confused the two depths would ask for the wrong image, and the depth check in the new test would report it.

The comparison itself goes into one helper, `expectSameInSuppliedImage`. It takes the stream and the bitmap that the ordinary call produced, decodes again into a guarded image, and expects one request, intact guards and the same pixels according to `pixtest::samePixels`. I compare with the ordinary result because the header describes the overload as doing the same thing into another image. That also gives the mutants an expected result, which I could not write down by hand for each of them.

I considered replacing the existing calls with the guarded one, but that would take coverage away from the overload used most in these tests. Another idea was to use `NewImage`, which the codec header already provides. It allocates the image itself, though, so it would exercise the interface without showing anything about the surrounding memory. Decoding a second time next to the existing checks keeps those checks exactly as they are.

For the cut-short streams, I pass the helper a vector that really ends at `cut`, rather than the full stream with a smaller size. The result must be the same, and a memory checker gets a better chance to notice a read beyond the cut. The stream with the overlong length fields goes through the helper too, since the ordinary call is already expected to accept it.

In the mutation test, the second decode happens only inside the branch where the first one succeeded. The header says that a failed decode into a supplied image may leave part of the image behind, so there is nothing useful to compare after a refusal. I pass the same `limits`, so that both calls decode a mutant under the same cap on its size. The mutant's index goes into a `SCOPED_TRACE`, so that a failure names the mutant to reproduce.

The last-row-first case needs the row order passed through as well, so the helper takes a `StreamRows` with the usual default. Here the comparison is with `lastRowFirst`, not with `firstRowFirst`. A supplied image that ignored the row order would be caught whenever the picture differs from its own mirror image.

The request itself deserves a test of its own. I encode a grey and a 32-bit colour image, both 21 by 13, and expect one request, that size, and a depth of 8 for one plane and 24 for two. The colour source has 32 bits on purpose, so a depth copied from the source cannot pass by accident. A second buffer, `NoImage`, always returns `nullptr`, and there the decode must report failure after asking once.

The guards have limits that I accept. They see only writes within 64 bytes of the pixels, and long runs are probably expanded into a packed plane before any pixel is written, so an overrun of that intermediate memory would not show here. The overlong-run test still gains a check on the pixel side. The only new include is `<algorithm>`, for `std::fill_n` and `std::all_of`, and the decoder itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +22,67 @@
     // a value. On failure the stream comes back as whatever encodeGrey left.
     EXPECT_TRUE(encodeGrey(stream, image));
     return stream;
+}
+
+constexpr size_t kGuardSize = 64;
+// Decoded pixels are made of the bytes 0 and 255, so none can pass for an untouched guard.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Supplies the decoder with an image whose pixels lie between two runs of guard bytes, so that
+// a write just before the first row or just after the last one can be seen.
+class GuardedImage final : public ImageBuffer {
+public:
+    img::CBitmap image;
+    int requests = 0;
+
+    img::CBitmap* allocate(int32_t width, int32_t height, uint16_t bitsPerPixel) override
+    {
+        ++requests;
+        const size_t size = img::CBitmap::strideFor(width, bitsPerPixel) * size_t(height);
+        m_bytes.assign(size + 2 * kGuardSize, kGuardByte);
+        // The decoder is promised a zeroed image.
+        uint8_t* pixels = m_bytes.data() + kGuardSize;
+        std::fill_n(pixels, size, uint8_t(0));
+        return image.wrap(pixels, width, height, bitsPerPixel) ? &image : nullptr;
+    }
+
+    // Only meaningful once an image was asked for.
+    bool guardsIntact() const
+    {
+        const auto untouched = [](uint8_t b) { return b == kGuardByte; };
+        const uint8_t* first = m_bytes.data();
+        const uint8_t* last = first + m_bytes.size();
+        return std::all_of(first, first + kGuardSize, untouched)
+            && std::all_of(last - kGuardSize, last, untouched);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// Never has an image to give.
+class NoImage final : public ImageBuffer {
+public:
+    int requests = 0;
+
+    img::CBitmap* allocate(int32_t, int32_t, uint16_t) override
+    {
+        ++requests;
+        return nullptr;
+    }
+};
+
+// Decodes the stream again, into a guarded image, and expects the pixels of `decoded`, which the
+// decoder allocated itself.
+void expectSameInSuppliedImage(const std::vector<uint8_t>& stream, const img::CBitmap& decoded,
+                               const DecodeLimits& limits = {},
+                               StreamRows rows = StreamRows::FirstRowFirst)
+{
+    GuardedImage supplied;
+    ASSERT_TRUE(decodeStream(stream.data(), stream.size(), supplied, nullptr, limits, rows));
+    ASSERT_EQ(supplied.requests, 1);
+    EXPECT_TRUE(supplied.guardsIntact()) << "bytes next to the pixels were written";
+    EXPECT_TRUE(pixtest::samePixels(supplied.image, decoded));
 }
 
 } // namespace
@@ -130,6 +192,8 @@
         StreamInfo info;
         ASSERT_TRUE(decodeStream(good.data(), cut, out, &info)) << cut;
         EXPECT_EQ(out.width(), 64);
+        // A copy that really ends at the cut, not the whole stream with a smaller size.
+        expectSameInSuppliedImage(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)), out);
         if (!info.planes.empty()) {
             EXPECT_FALSE(info.planes[0].ended);
         }
@@ -141,6 +205,7 @@
     // Length fields that point past the data must be clamped, not trusted, so the decode still
     // succeeds.
     EXPECT_TRUE(decodeStream(huge.data(), huge.size(), out));
+    expectSameInSuppliedImage(huge, out);
 }
 
 TEST(Decoder, runsNeverWritePastTheImage)
@@ -174,6 +239,36 @@
     EXPECT_EQ(info.planes[0].runCodes, 2u);
     EXPECT_EQ(out.row(1)[7], 0);   // 0xAA: the last pixel of the last byte is clear: black
     EXPECT_EQ(out.row(1)[6], 255);
+    expectSameInSuppliedImage(stream, out);
+}
+
+TEST(Decoder, suppliedImageIsAskedForOnceAndItsAbsenceFailsTheDecode)
+{
+    const img::CBitmap grey = pixtest::noiseImage(21, 13, 7);
+    // The source has 32 bits per pixel, but a two-plane stream decodes to 24.
+    const img::CBitmap colour = pixtest::colourImage(21, 13, 32, [](int32_t x, int32_t y) {
+        return (x + y) % 3;
+    });
+    std::vector<uint8_t> streams[2];
+    ASSERT_TRUE(encodeGrey(streams[0], grey));
+    ASSERT_TRUE(encodeColour(streams[1], colour));
+    for (int planes : {1, 2}) {
+        SCOPED_TRACE("planes: " + std::to_string(planes));
+        const std::vector<uint8_t>& stream = streams[planes - 1];
+        GuardedImage supplied;
+        ASSERT_TRUE(decodeStream(stream.data(), stream.size(), supplied, nullptr, {},
+                                 StreamRows::FirstRowFirst));
+        EXPECT_EQ(supplied.requests, 1);
+        EXPECT_EQ(supplied.image.width(), 21);
+        EXPECT_EQ(supplied.image.height(), 13);
+        EXPECT_EQ(supplied.image.bitsPerPixel(), planes == 1 ? 8 : 24);
+        EXPECT_TRUE(supplied.guardsIntact());
+
+        NoImage none;
+        EXPECT_FALSE(decodeStream(stream.data(), stream.size(), none, nullptr, {},
+                                  StreamRows::FirstRowFirst));
+        EXPECT_EQ(none.requests, 1);
+    }
 }
 
 // 4000 mutants alternate between a grey and a colour seed stream. Each gets one to eight random
@@ -204,6 +299,8 @@
         if (decodeStream(s.data(), s.size(), out, nullptr, limits)) {
             ++decoded;
             EXPECT_FALSE(out.isNull());
+            SCOPED_TRACE("mutant " + std::to_string(i));
+            expectSameInSuppliedImage(s, out, limits);
         }
     }
     // More than 100 successes show the mutations often get past the header, so the deeper decoding
@@ -250,6 +347,7 @@
             ASSERT_TRUE(decodeStream(lastFirst.data(), lastFirst.size(), lastRowFirst, nullptr, {},
                                      StreamRows::LastRowFirst));
             EXPECT_TRUE(pixtest::samePixels(lastRowFirst, mirrored(firstRowFirst)));
+            expectSameInSuppliedImage(lastFirst, lastRowFirst, {}, StreamRows::LastRowFirst);
         }
     }
 }
